A soak can run for minutes when VEXILO_SOAK_SECONDS is raised, yet it prints nothing between the baseline and the end. If the agent grows, a maintainer cannot see whether it climbed steadily or jumped once. The closing line gives only a memory peak, sampled after oversized bodies. Let VEXILO_SOAK_REPORT_SECONDS ask for a regular progress line with the agent's memory, threads, descriptors and the traffic counts so far; without it, no progress lines appear. The closing output should always give the peaks of memory, threads and descriptors, and when each was reached.

The mixed soak measures the agent before the workers start and again once they have all been joined, and the only figure it gathers in between is `peak_rss`. With the default of 75 seconds that silence is tolerable. The header comment, however, invites a run of a few minutes by hand, and then the person at the terminal has no sign of how the agent is doing until the end.

The peak itself is thin. The worker that posts oversized bodies is the one that updates it, once per round, after the answer has arrived and before a pause of 500 ms. So memory is looked at only when an 11 MB form has just been dealt with, and growth caused by other traffic is noticed only if it happens to last until that moment.

That worker also throws information away. `Stats` returns resident memory, threads and descriptors together, but only `rss_kb` is kept from each sample. A burst of threads or descriptors in the middle of the soak therefore leaves no trace in the closing line, which shows those two counts only as they stand after the workers have ended.

I want two things: a record of the highest value of all three figures with the time of each, and an optional line at a regular interval. The record costs little and is useful after any run, so it is always kept. The progress lines are for somebody watching, so they stay off unless `VEXILO_SOAK_REPORT_SECONDS` asks for them, and an ordinary automated run keeps a short output.

Both need the same thing, a regular look at the process, so one additional worker does it. It takes a sample every 200 ms until the same `end` that bounds the other workers. I could leave the sampling in the oversized worker and hang the reports on it, but then a report would come late whenever a large post is slow, and a slow post is exactly when I would like to see what the agent is doing.

With the sampler in place, the update in the oversized worker goes away. Keeping it would mean two threads writing the peaks, and so a lock or several atomics, for little gain. A peak shorter than 200 ms can still slip between two samples, and the sample taken right after each large answer is given up. I accept that, because the peaks are printed for information and the checks on settling do not depend on them.

The peaks live in a small class, `Peaks`, that takes a `ProcessStats` and the elapsed seconds. Each figure has its own value and time, since the memory peak and the thread peak need not fall in the same sample. A value replaces the stored one only if it is strictly greater, so the time shown is that of the first sample that reached the peak. The baseline goes in first, at 0 s, which means that the closing output has sensible figures even if the sampler contributes nothing.

No lock is needed there. The main thread adds the baseline before it starts any worker, only the sampler adds to the object while the workers run, and the main thread reads it after the join. The tally is different, because several workers add to it while the sampler reads. Its new `Summary` therefore takes the same mutex that `Check` takes, and it builds one line of text without touching the entries.

In that line I print the count of expected outcomes for each kind, and add the unexpected ones in parentheses only when there are some. A long run that has already gone wrong can thus be recognised early and stopped. Before any worker has recorded an outcome the text is "no traffic yet", so that a very early report does not end in an empty string.

For the interval I follow the way the length is read today: `atoi` on the variable, and a fallback unless the value is positive. I move that into `SecondsFromEnv`, which both settings use. `VEXILO_SOAK_SECONDS` set to 300 still gives 300 seconds, and unset, zero or unreadable text still gives 75. For the reports the fallback is 0, which the sampler treats as no reports at all, so a mistyped value switches them off and does not produce a flood.

Take a run of 120 seconds whose baseline is 40960 kB, and suppose the agent has 61440 kB and 30 threads at the 42nd second, both the highest of the run. Today the output is silent until the end and then says "peak rss 60 MiB", provided that an oversized round ends at that moment, and the 30 threads go unmentioned. With the change, the peaks line says "rss 60 MiB at 42 s, 30 threads at 42 s" and then gives the descriptors, provided that a sample falls on that moment. With a report interval of 10, there is also a line at about 10 s, 20 s and so on.

Some timing details matter. The sampler uses one clock reading per round for both the elapsed time and the decision to report, so a report that is due at 10 s cannot be labelled 9 s. The next due time advances by the interval from the previous due time, so the pauses of 200 ms do not add up to a drift. Each report is flushed, because standard output is usually buffered when it goes to a file or a pipe, and a progress line that appears at the end would defeat its purpose. An interval longer than the soak simply yields no report.

If the agent dies during the soak, its entries under /proc disappear and `Stats` probably returns zeros. A report then shows 0 threads, which is a clear hint, while the peaks keep their earlier values because zero never exceeds them. The sampler needs no special case for this, and the checks that follow the workers still decide whether the test passes.

What deserves a test is the text, since the actual sizes vary with the machine. A short case without an agent checks the tally before any traffic, then with one expected and one unexpected job and one list. It also feeds `Peaks` two samples: 2048 kB with 5 threads and 20 descriptors at 0 s, then 1024 kB with 9 threads and 20 descriptors at 3 s. The result has to be 2 MiB at 0 s, 9 threads at 3 s and 20 descriptors at 0 s, which pins down that the figures are independent and that a tie keeps the earlier time. I do not put a limit on the peaks in the soak itself, because nothing here establishes what a fair limit would be.

@@ -4,8 +4,9 @@
 // connections served at once.
 //
 // VEXILO_SOAK_SECONDS sets the length of the soak (default 75 s; a few minutes for a
-// longer run by hand). Every loop is bounded in time and count, and all traffic goes to
-// 127.0.0.1.
+// longer run by hand). VEXILO_SOAK_REPORT_SECONDS makes the soak print the agent's size and
+// the traffic so far every so many seconds (default: no such reports). Every loop is bounded
+// in time and count, and all traffic goes to 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +68,36 @@
          std::to_string(s.fds) + " descriptors";
 }
 
+// The highest figures over the samples taken so far, each with the time of the first
+// sample that reached it.
+class Peaks {
+ public:
+  void Add(const ProcessStats& s, seconds at) {
+    Raise(rss_kb_, s.rss_kb, at);
+    Raise(threads_, s.threads, at);
+    Raise(fds_, s.fds, at);
+  }
+  std::string Summary() const {
+    return "rss " + std::to_string(rss_kb_.value / 1024) + " MiB" + When(rss_kb_) + ", " +
+           std::to_string(threads_.value) + " threads" + When(threads_) + ", " + std::to_string(fds_.value) +
+           " descriptors" + When(fds_);
+  }
+
+ private:
+  struct Peak {
+    long value = 0;
+    seconds at{0};
+  };
+  static void Raise(Peak& peak, long value, seconds at) {
+    if (value > peak.value) peak = Peak{value, at};
+  }
+  static std::string When(const Peak& peak) { return " at " + std::to_string(peak.at.count()) + " s"; }
+
+  Peak rss_kb_;
+  Peak threads_;
+  Peak fds_;
+};
+
 // Waits until the agent is back to at most `limit` threads and descriptors.
 ProcessStats SettleTo(int pid, const ProcessStats& limit, seconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -113,6 +144,17 @@
     ++(ok ? entry.ok : entry.bad);
     if (!ok && entry.examples.size() < 3) entry.examples.push_back(detail.substr(0, 300));
   }
+  // The counts so far on one line, e.g. "jobs 12, lists 340 (1 not as expected)".
+  std::string Summary() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [kind, entry] : entries_) {
+      if (!text.empty()) text += ", ";
+      text += kind + " " + std::to_string(entry.ok);
+      if (entry.bad > 0) text += " (" + std::to_string(entry.bad) + " not as expected)";
+    }
+    return text.empty() ? "no traffic yet" : text;
+  }
   void Check() const {
     std::lock_guard lock(mutex_);
     for (const auto& [kind, entry] : entries_) {
@@ -133,10 +175,30 @@
   std::map<std::string, Entry> entries_;
 };
 
-seconds SoakLength() {
-  const char* text = std::getenv("VEXILO_SOAK_SECONDS");
+// The seconds given in an environment variable; `fallback` unless that is a positive number.
+seconds SecondsFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
-  return seconds(value > 0 ? value : 75);
+  return seconds(value > 0 ? value : fallback);
+}
+
+seconds SoakLength() { return SecondsFromEnv("VEXILO_SOAK_SECONDS", 75); }
+
+// Time between two progress reports of the soak; 0: no reports.
+seconds ReportInterval() { return SecondsFromEnv("VEXILO_SOAK_REPORT_SECONDS", 0); }
+
+TEST(SoakReport, GivesCountsAndPeaksSoFar) {
+  Tally tally;
+  EXPECT_EQ(tally.Summary(), "no traffic yet");
+  tally.Add("jobs", true);
+  tally.Add("jobs", false, "unexpected answer");
+  tally.Add("lists", true);
+  EXPECT_EQ(tally.Summary(), "jobs 1 (1 not as expected), lists 1");
+
+  Peaks peaks;
+  peaks.Add({2048, 5, 20}, seconds(0));
+  peaks.Add({1024, 9, 20}, seconds(3));
+  EXPECT_EQ(peaks.Summary(), "rss 2 MiB at 0 s, 9 threads at 3 s, 20 descriptors at 0 s");
 }
 
 // Raw requests that the server must turn down (the answer's first bytes), or close on.
@@ -206,8 +268,10 @@
   const ProcessStats baseline = Stats(agent.pid());
   std::printf("  baseline: %s\n", Describe(baseline).c_str());
 
-  const auto end = Clock::now() + SoakLength();
-  std::atomic<long> peak_rss{baseline.rss_kb};
+  const auto start = Clock::now();
+  const auto end = start + SoakLength();
+  Peaks peaks;  // while the workers run, only the sampler below touches it
+  peaks.Add(baseline, seconds(0));
   std::vector<std::thread> workers;
 
   // Jobs, paced so that the queue never holds more than a few of them.
@@ -306,14 +370,32 @@
     while (Clock::now() < end) {
       const auto answer = HttpPostForm(agent.Url("/print"), body);
       tally.Add("oversized", answer.status == 200 && answer.body == "No data to print", answer.body.substr(0, 100));
-      peak_rss = std::max(peak_rss.load(), Stats(agent.pid()).rss_kb);
       std::this_thread::sleep_for(milliseconds(500));
+    }
+  });
+  // The agent's size all the while: for the peaks and, when asked for, the progress reports.
+  workers.emplace_back([&] {
+    const seconds interval = ReportInterval();
+    auto next_report = start + interval;
+    while (Clock::now() < end) {
+      const auto now = Clock::now();
+      const auto elapsed = std::chrono::duration_cast<seconds>(now - start);
+      const ProcessStats current = Stats(agent.pid());
+      peaks.Add(current, elapsed);
+      if (interval > seconds(0) && now >= next_report) {
+        std::printf("  at %lld s: %s; %s\n", static_cast<long long>(elapsed.count()), Describe(current).c_str(),
+                    tally.Summary().c_str());
+        std::fflush(stdout);  // seen at once, also through a pipe
+        next_report += interval;
+      }
+      std::this_thread::sleep_for(milliseconds(200));
     }
   });
   for (auto& worker : workers) worker.join();
 
-  std::printf("  after %lld s: %s, peak rss %ld MiB\n", static_cast<long long>(SoakLength().count()),
-              Describe(Stats(agent.pid())).c_str(), peak_rss.load() / 1024);
+  std::printf("  after %lld s: %s\n", static_cast<long long>(SoakLength().count()),
+              Describe(Stats(agent.pid())).c_str());
+  std::printf("  peaks: %s\n", peaks.Summary().c_str());
   tally.Check();
 
   // The agent answers at once, and is back to its resting size.
